With SWAP set, the sync of an unrelated file after the chosen rename goes to one of the two folders instead, so that file silently loses its own sync and the power-cut run tests something else. Only the folder that was left and the one that was entered should trade places, whichever descriptor they are synced through. Anything else should be synced as itself, as should a folder whose counterpart has no usable descriptor.

SWAP is meant to exchange two syncs after a given rename: that of the folder in `left` and that of the folder in `entered`. The present expression in `fsync` is `fd == left ? entered : left`, which has no third outcome. Every descriptor that is not equal to `left` is taken for the entered folder, even if it belongs to a regular file. The real sync of that file never happens, yet the caller gets a success for it, so SWAP also acts as a hidden SKIP.

Take SWAP=1 and a first rename from descriptor 5 to descriptor 6. Today `fsync(5)` syncs 6 and `fsync(6)` syncs 5, which is right, but `fsync(7)` on a data file also syncs 5. With the new lines the first two results stay the same, and `fsync(7)` syncs 7. If the rename stays within one folder, a swap is harmless, because the counterpart is the same folder, and the data file is still left alone.

The smallest remedy would be a second comparison, `fd == entered`, with `fd` as the fallback. I don't want to rely on numbers alone, for two reasons. A folder may be synced through another descriptor than the one given to the rename, and today that happens to work for the entered folder. A number can also be closed and used again: if 5 later belongs to a new file, a comparison of numbers still takes it for the folder. So I record device and inode of both folders in `renameat2`, before the rename itself runs, and compare those when a sync arrives. This needs `fstat` and therefore `sys/stat.h`.

The replacement descriptor deserves the same check. If `entered` has been closed or now means something else, syncing it would give a false EBADF or hit the wrong file, so in that case the requested descriptor is synced itself. `AT_FDCWD` is negative and `fstat` rejects it. The present condition already excludes it as `left`, but not as `entered`, where a sync of the left folder is sent to an invalid descriptor. When either `fstat` fails, I reset both variables to -1, so the existing `left >= 0` condition turns the swap off, and identities from an earlier rename cannot match by accident. The additional `fstat` calls precede the rename system call, so a failed rename still reports its own errno.

I keep the counting of renames and the position of the swap after the FAIL and SKIP checks, so the numbers used in existing runs keep their meaning. The swap also still applies to the two folders until the next rename. A test should pin down that both folders are exchanged, also through a duplicated descriptor, that a regular file synced after the chosen rename reaches the kernel under its own descriptor, and that a file which has taken over the number of a closed folder is synced as itself.

@@ -12,10 +12,27 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 static int left = -1, entered = -1; // the folders of the last rename
+static struct stat leftStat, enteredStat; // what these descriptors meant then, as their numbers can be used again
+
+static int isFolder(int fd, const struct stat *folder) {
+    struct stat now;
+    return fstat(fd, &now) == 0 && now.st_dev == folder->st_dev && now.st_ino == folder->st_ino;
+}
+
+// What to sync in place of fd: for one folder of the last rename the other one, if that is still open; otherwise fd itself
+static int counterpart(int fd) {
+    if (isFolder(fd, &leftStat) && isFolder(entered, &enteredStat))
+        return entered;
+    if (isFolder(fd, &enteredStat) && isFolder(left, &leftStat))
+        return left;
+    return fd;
+}
+
 static int renames;
 
 static int listed(const char *name, int number) {
@@ -57,6 +74,8 @@
     ++renames;
     left = from;
     entered = to;
+    if (fstat(from, &leftStat) != 0 || fstat(to, &enteredStat) != 0)
+        left = entered = -1; // AT_FDCWD, for example: there is nothing to swap
     return (int)press(syscall(SYS_renameat2, from, name, to, newName, flags));
 }
 
@@ -70,6 +89,6 @@
     if (listed("SKIP", number))
         return 0;
     if (left >= 0 && listed("SWAP", renames))
-        fd = fd == left ? entered : left;
+        fd = counterpart(fd);
     return (int)syscall(SYS_fsync, fd);
 }
